In the zx stripe effect, a reduced-motion frame overwrites the rolling colour, count and height with a standing start and puts them back by hand after the last row. A drawing pass interrupted by an exception therefore leaves the effect in a state that belongs to no frame. The starting colour and plain height of the wide and narrow stripes are also spelled out separately for moving and still frames. Rework this so that still frames never alter the roll and an interrupted pass leaves it as it was before. Completed frames must look and advance exactly as today.

The present blit does its row counting directly on m_zx, m_countHeight and m_stripeHeight. For a moving frame that is natural, because the next frame has to continue where this one ends. For a still frame it is wrong by design, since such a frame must not influence the roll at all. The code copes by saving the three members in keptZx, keptCount and keptHeight, overwriting them, running the same loop, and assigning the saved values back at the end.

The result is correct as long as the loop reaches its end. Between the reset and the restore, however, the loop calls PixelTool::getPixel, and the pixel reading underneath is declared to throw LogicException for an unknown colour depth. If anything throws there, the restore is skipped and the effect keeps the still start as if it were its rolling state. In practice an unsupported model surface probably fails earlier, when the corner colours are read, so I treat this as a weakness of the structure and not as a common failure.

The second awkwardness is duplicated knowledge. updateEffect starts the wide stripes with ZX1 and WIDE_STRIPE and the narrow ones with ZX3 and NARROW_STRIPE. The still branch of blit makes the same two pairings again through its wide flag. The constructor spells out the wide pairing a third time. Somebody who changes which colour goes with which height has to find all three places, and a missed one makes still frames disagree with moving ones.

I want the loop to work on a value of its own. A small StripeRoll holds the colour index, the row count and the stripe height, and its nextRow does what the loop does today: add 1.0, compare with the height, subtract the height and swap the colour. A moving frame begins with a copy of the members, and a still frame begins with a fresh value from stillRoll. Once the rows are drawn, only a moving frame stores its result. The still case then has nothing to undo.

A scope guard that restores the three members in its destructor would also survive an exception, and it would be a smaller change. I decide against it because it keeps the idea of borrowing the members and adds machinery to make that safe. It would also do nothing for a moving frame, which today can stop with the count advanced by half a model. With a local copy, both kinds of frame leave the members alone until the drawing is finished.

Splitting blit into a still version and a moving version is the other obvious option. It would duplicate the pixel loop, with its colour key test and its putPixel call, only to vary the starting values. The two kinds of frame differ in where the roll begins and whether it is kept, so those are the two points where the code should branch.

For the duplicated pairings I put the first colour and the plain height together in a StripePair, with one constant for WIDE and one for NARROW. The constructor, both stage starts in updateEffect and stillRoll read from these constants. The easing formulas keep their own random factors, because each pair of factors is used in one place only. Their order of evaluation also stays the same, so the heights come out as before for the same random numbers.

Take a still frame over a model four rows high, with m_zx at 4, m_countHeight at 2.0 and m_stripeHeight at 3.6. Today the members are set to 3, 0.0 and 3.4. The first three rows count to 1, 2 and 3 and use colour 3. The fourth row reaches 4, which exceeds 3.4, so the count drops to about 0.6 and that row uses colour 4. Afterwards 4, 2.0 and 3.6 are put back. With the new code the local roll goes through exactly the same numbers and colours, while the members hold 4, 2.0 and 3.6 throughout. If the first pixel read threw, the present code would leave 3, 1.0 and 3.4 behind, and the new code would leave the members unchanged.

A moving frame from the same state counts 3.0 on its first row and keeps colour 4. On the second row the count is 4.0, which is above 3.6, so it becomes about 0.4 and the colour switches to 3. The remaining rows bring the count to about 1.4 and 2.4. Today the members end at 3 and about 2.4, with the height still 3.6, and the new code stores the same colour and count. I do not write the height back, because nextRow only reads it.

The choice of pair for a still frame has to stay tied to m_zx and not to m_phase. By the present comment in updateEffect, phase 0 belongs to the narrow branch, yet the constructor sets phase 0 together with ZX1 and the wide height. A freshly built effect is therefore wide at phase 0, and an effect that has wrapped round is probably narrow there. Testing for ZX1 or ZX2, as the wide flag does now, handles both, so stillRoll keeps that test. The range check on the index into colors also stays, now applied to the local colour.

Nothing changes for the code that uses the class. The level animation and the frame benchmark both construct it without arguments, and the getters for colour, count and height keep returning the same members. The one difference a caller can notice is that a pass ended by an exception leaves those members at their values from before the frame. The comment at the top of the file says that the count and colour stay in the members, so it needs to say that they are walked on a copy and stored only by a moving frame.

Tests should pin down the equivalence first. For a moving frame, a model of known height should leave the expected colour and count behind, and a second frame should continue from there. For a still frame, two consecutive draws without an update should give identical pixels, and all three getters should return the same values before and after. Checking that with both a wide and a narrow stage covers both branches of stillRoll. Turning reduced motion on needs a running option agent, because readBool falls back to its default without one.

The exception case is harder to test, because an unusual model depth is probably rejected before the loop begins. I would not build an elaborate fixture for it. The guarantee follows from the structure, since the assignments to m_zx and m_countHeight come after the last pixel call. Apart from the failure case, this is a rearrangement, and the comparison of finished frames is what should guard it.

@@ -1,8 +1,9 @@
 /*
  * Produces the zx stripes. updateEffect moves through a 500-step phase and eases the stripe height
- * toward a wide or narrow target. blit counts model rows into the current stripe and switches to
- * the pair's other colour when the count passes the height. The count and colour stay in the
- * members, so the next frame continues the roll.
+ * toward a wide or narrow target. blit walks a copy of the roll down the model rows: it counts
+ * rows into the current stripe and switches to the pair's other colour when the count passes the
+ * height. A moving frame then stores the count and colour in the members, so the next frame
+ * continues the roll; a still frame walks a fresh roll and stores nothing.
  */
 #include "effect/EffectZx.h"
 
@@ -22,8 +23,14 @@
 const int ZX4 = 4;
 const int CYCLE = 500;
 const int WIDE_LAST_PHASE = 51;
-const double WIDE_STRIPE = 38.0;
-const double NARROW_STRIPE = 3.4;
+
+// The colour a pair starts with and the plain height of its stripes.
+struct StripePair {
+    int firstZx;
+    double height;
+};
+const StripePair WIDE = {ZX1, 38.0};
+const StripePair NARROW = {ZX3, 3.4};
 
 // Swaps within a pair; any value outside 1 to 3 is treated as 4, which gives 3.
 int nextStripe(int zx)
@@ -36,10 +43,36 @@
     }
 }
 
+// The stripes on their way down the model rows.
+struct StripeRoll {
+    int zx;
+    double countHeight;
+    double stripeHeight;
+
+    // Counts one more model row; afterwards zx is the colour of that row.
+    void nextRow()
+    {
+        countHeight += 1.0;
+        // Example, height 3.4 from 0: at row 4 the count is 4 > 3.4 and becomes 0.6, then switches
+        // come at rows 7 and 11, giving stripes of 3 or 4 rows.
+        if (countHeight > stripeHeight) {
+            countHeight -= stripeHeight;
+            zx = nextStripe(zx);
+        }
+    }
+};
+
+// The start of every still frame while zx is one of the current pair's colours.
+StripeRoll stillRoll(int zx)
+{
+    const StripePair &pair = (zx == ZX1 || zx == ZX2) ? WIDE : NARROW;
+    return StripeRoll{pair.firstZx, 0.0, pair.height};
+}
+
 } // namespace
 
 EffectZx::EffectZx()
-    : m_zx(ZX1), m_phase(0), m_countHeight(0.0), m_stripeHeight(WIDE_STRIPE)
+    : m_zx(WIDE.firstZx), m_phase(0), m_countHeight(0.0), m_stripeHeight(WIDE.height)
 {
 }
 
@@ -49,17 +82,17 @@
     // resets to wide, 2 to 51 are wide easing, and 52 starts narrow.
     m_phase = (m_phase + 1) % CYCLE;
     if (m_phase == 1) {
-        m_zx = ZX1;
-        m_stripeHeight = WIDE_STRIPE;
+        m_zx = WIDE.firstZx;
+        m_stripeHeight = WIDE.height;
     } else if (m_phase >= 2 && m_phase <= WIDE_LAST_PHASE) {
         // A weighted mean toward 38: with the random factor at 1.0, a height of 38 gives (3 * 38 +
         // 38) / 4 = 38, so the height jitters around the target.
-        m_stripeHeight = (3 * m_stripeHeight * (0.97 + Random::randomReal(0.06)) + WIDE_STRIPE) / 4;
+        m_stripeHeight = (3 * m_stripeHeight * (0.97 + Random::randomReal(0.06)) + WIDE.height) / 4;
     } else if (m_phase == WIDE_LAST_PHASE + 1) {
-        m_zx = ZX3;
-        m_stripeHeight = NARROW_STRIPE;
+        m_zx = NARROW.firstZx;
+        m_stripeHeight = NARROW.height;
     } else {
-        m_stripeHeight = (3 * m_stripeHeight * (0.95 + Random::randomReal(0.1)) + NARROW_STRIPE) / 4;
+        m_stripeHeight = (3 * m_stripeHeight * (0.95 + Random::randomReal(0.1)) + NARROW.height) / 4;
     }
 }
 
@@ -85,26 +118,12 @@
     // alike and they keep their plain heights. The rolling state goes on
     // untouched, so switching back shows the same effect as ever.
     const bool still = OptionAgent::readBool("reduced_motion", false);
-    // Saved so a still frame can put the rolling state back afterwards.
-    const int keptZx = m_zx;
-    const double keptCount = m_countHeight;
-    const double keptHeight = m_stripeHeight;
-    if (still) {
-        const bool wide = m_zx == ZX1 || m_zx == ZX2;
-        m_zx = wide ? ZX1 : ZX3;
-        m_countHeight = 0.0;
-        m_stripeHeight = wide ? WIDE_STRIPE : NARROW_STRIPE;
-    }
+    // The rows are walked on this copy; the members wait until all are drawn.
+    StripeRoll roll = still ? stillRoll(m_zx) : StripeRoll{m_zx, m_countHeight, m_stripeHeight};
     for (int py = 0; py < surface->h; ++py) {
-        m_countHeight += 1.0;
-        // Example, height 3.4 from 0: at row 4 the count is 4 > 3.4 and becomes 0.6, then switches
-        // come at rows 7 and 11, giving stripes of 3 or 4 rows.
-        if (m_countHeight > m_stripeHeight) {
-            m_countHeight -= m_stripeHeight;
-            m_zx = nextStripe(m_zx);
-        }
+        roll.nextRow();
         // Keeps the index inside 1 to 4.
-        Uint32 stripe = colors[(m_zx >= ZX1 && m_zx <= ZX3) ? m_zx : ZX4];
+        Uint32 stripe = colors[(roll.zx >= ZX1 && roll.zx <= ZX3) ? roll.zx : ZX4];
         // Rows are addressed by column, so padded pitches are walked correctly.
         for (int px = 0; px < surface->w; ++px) {
             if (PixelTool::getPixel(surface, px, py) != colorKey) {
@@ -112,10 +131,9 @@
             }
         }
     }
-    // Undoes the reset so still frames leave no trace on the roll.
-    if (still) {
-        m_zx = keptZx;
-        m_countHeight = keptCount;
-        m_stripeHeight = keptHeight;
+    // Still frames store nothing, so they leave no trace on the roll.
+    if (!still) {
+        m_zx = roll.zx;
+        m_countHeight = roll.countHeight;
     }
 }
